After a change of master level, the master gain closes most of the distance to the new level and then stops just short of it. It never reaches an ordinary non-zero level until the stage is reset, so the steady-gain path stays out of use for the rest of playback. A mute does end, but only after more than a second of vanishingly small samples. The ramp should finish. The gain should land exactly on the requested level within a fraction of a second, with no audible step at the end, and a mute should become true digital silence about as soon.

ramp_master_gain moves the gain by a fixed share of the remaining gap on each frame. The share is stage.gain_coefficient, about 0.00139 at 48000 Hz, where the 15 ms time constant is 720 frames. On paper such a ramp approaches its target for ever. In single precision it does something worse: it stops early, because at some point the step is too small to change the stored gain.

The stopping point is easy to work out. Between 0.5 and 1, neighbouring floats are 2^-24 apart. A step smaller than half that spacing rounds away, and with a coefficient of 0.00139 this happens as soon as the gap is 360 spacings or less. The sum then returns the same gain on every later frame. Nothing in the loop notices, so it keeps computing a step that has no effect.

That matters because of the test at the top of the function. The cheaper loop runs only when stage.gain == stage.target_gain, and a gain that has stalled short of the target never satisfies it. After an ordinary level change, every later block therefore goes through the per-frame ramp until a reset makes the gain jump. The shortcut serves a stage that has never moved or has just been reset, which is hardly the normal state of a master fader.

Take a stage at 48000 Hz going from 0.5 to 1. Under the present lines the gain rises to about 0.9999785 and stays there. The error is far too small to hear, but the level is not the one requested. With the new step, the same ramp reaches that point and then advances by one float per frame. Once the gap is no more than 1e-6, the gain becomes exactly 1. That tail takes about 345 frames, or roughly 7 ms.

A target of 0 behaves differently, because the spacing between floats shrinks along with the gain. The ramp does not stall there. It decays until flush_subnormal turns the gain into 0, which from a gain of 1 takes about 87 time constants, or 1.3 s. At 0.3 s, an input sample of 0.25 still comes out at around 5e-10. With the new lines the gain is within 1e-6 of 0 after about 207 ms and lands there, so the same sample gives exactly 0.

I considered a single rule that snaps to the target once the gap is small enough. Its threshold would have to exceed the stalling distance, and that distance grows with the sample rate because the coefficient shrinks. At 192000 Hz the gain stalls about 1440 spacings away, which can be 1.7e-4 when it approaches 1 from above. A snap wide enough for that is a much coarser jump than I want in a master output. Snapping at the moment of the stall would make the same jump.

So next_gain uses two rules. A gap of at most kGainLanding, which is 1e-6 or -120 dB against a gain of 1, is closed at once. Otherwise the usual step applies, and if it leaves the gain unchanged, std::nextafter moves the gain by the smallest possible amount towards the target. It cannot pass the target, and the stalled tail lasts about half a time constant at any ordinary rate. The main part of the ramp still uses the same formula and keeps its 15 ms character.

The odd targets need care, since the present shortcut deliberately excludes -0 and subnormal gains. I define the resting value as flush_subnormal(stage.target_gain), which turns both into +0. A gain counts as settled when its bits equal those of the resting value. Comparing bits rather than floats matters for a gain of -0, which equals +0 as a float but still has to step to +0. A negative target has a normal resting value too, so an inverted level can now use the steady loop as well.

For the gains that take the shortcut today, meaning +0 or a positive normal number equal to the target, nothing changes. They are their own resting value, and the steady loop still multiplies and flushes each sample in the same way. I do not replace the zero-gain case with a plain fill, because a NaN or infinite input multiplied by 0 gives NaN today, and hiding that is a separate decision.

The gain can now land in the middle of a block, so the function should not wait for the next call to benefit. The ramp loop runs while the gain is unsettled, and the remaining frames go through hold_gain with the landed value. Each step depends only on the state in the stage, so splitting the same audio into different block sizes gives the same samples. If the gain is settled on entry, the ramp loop does no work at all.

reset_master_output_stage should agree with this idea of rest. It copies the target into stage.gain, so a -0 or subnormal target would leave the gain unsettled for one frame. Assigning the resting value avoids that, and the existing finite check stays in front of it. The engine applies configure_master_output_stage and then ramp_master_gain to its chain, and neither signature changes, so it gets the finished ramp without any work on its side.

A test should ramp from 0.5 to 1 for about half a second and require stage.gain == stage.target_gain, then do the same from 2 down to 1 and at a high sample rate. Another should mute from 1 and require exact zeros well before 0.3 s. Running one ramp in a single block and again in uneven pieces should give identical samples. An existing test that compares the tail of a ramp bit for bit with the old formula would need checking, since those last small differences are the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Applies the master gain and the final limiter to two channels in place.
- * configure_master_output_stage sets the targets, ramp_master_gain glides the gain towards its
- * target, and run_master_limiter sends the block through either the live guard or the look-ahead
- * limiter, whose output comes kTruePeakLatency frames late. Both paths keep state in
+ * configure_master_output_stage sets the targets, ramp_master_gain glides the gain all the way to
+ * its target, and run_master_limiter sends the block through either the live guard or the
+ * look-ahead limiter, whose output comes kTruePeakLatency frames late. Both paths keep state in
  * MasterOutputStage from block to block, so a change of mode clears them. The true-peak path also
  * measures its own output with a short interpolating filter.
  */
@@ -18,6 +18,10 @@
 namespace fx {
 
 namespace {
+
+// The master gain lands on its target once it is this near. The last step is then at most -120 dB
+// against a gain of 1.
+constexpr float kGainLanding = 1e-6f;
 
 double sinc(double x) {
     if (std::fabs(x) < 1e-8) return 1.0;
@@ -65,6 +69,35 @@
 
 float finite_sample(float x) { return std::isfinite(x) ? flush_subnormal(x) : 0.0f; }
 
+// Where the master gain comes to rest: its target, or +0 for a target of -0 or a subnormal one.
+float resting_gain(const MasterOutputStage& stage) { return flush_subnormal(stage.target_gain); }
+
+// Compares bits, because a gain of -0 equals +0 as a float but still has to step to +0.
+bool gain_settled(const MasterOutputStage& stage) {
+    return std::bit_cast<std::uint32_t>(stage.gain) == std::bit_cast<std::uint32_t>(resting_gain(stage));
+}
+
+// The master gain one frame on. Each frame covers the same share of the remaining gap: with a
+// coefficient of 0.00139, a gain of 1 heading for 0 moves to 0.99861.
+float next_gain(const MasterOutputStage& stage) {
+    const float target = resting_gain(stage);
+    const float gap = target - stage.gain;
+    if (std::fabs(gap) <= kGainLanding) return target;
+    const float next = flush_subnormal(stage.gain + gap * stage.gain_coefficient);
+    // Near a target other than 0 the share gets too small to change the gain, at 48000 Hz some 360
+    // float spacings away. From there the gain moves by one spacing per frame, which takes about
+    // half a time constant and makes no audible step.
+    return next == stage.gain ? std::nextafter(stage.gain, target) : next;
+}
+
+// Multiplies both channels, which are equally long, by a gain that no longer moves.
+void hold_gain(float gain, std::span<float> left, std::span<float> right) {
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = flush_subnormal(left[n] * gain);
+        right[n] = flush_subnormal(right[n] * gain);
+    }
+}
+
 // A dry sample at or below 1e-12 gives no usable ratio and counts as gain 1. Ratios over 1 are cut
 // to 1, so only reduction is reported: 0.4 out of 0.8 gives 0.5.
 float channel_gain(float limited, float dry) {
@@ -170,7 +203,8 @@
 MasterOutputStage new_master_output_stage(float sample_rate) {
     MasterOutputStage stage;
     // The ramp has a time constant of 15 ms: at 48000 Hz, t is 720 frames and the coefficient
-    // about 0.00139. A NaN rate counts as 1 here, while the guard's rate below falls back to
+    // about 0.00139. A gain of 1 heading for 0 comes within kGainLanding of it after about 14 time
+    // constants, 207 ms. A NaN rate counts as 1 here, while the guard's rate below falls back to
     // 48000.
     const float t = (std::isnan(sample_rate) ? 1.0f : std::max(sample_rate, 1.0f)) * 0.015f;
     stage.gain_coefficient = t <= 1.1920929e-7f ? 1.0f : 1.0f - std::exp(-1.0f / t);
@@ -215,26 +249,14 @@
 
 void ramp_master_gain(MasterOutputStage& stage, std::span<float> left, std::span<float> right) noexcept {
     const std::size_t frames = std::min(left.size(), right.size());
-    // At its target (+0 or a positive normal number) the ramp's step leaves
-    // the gain as it is.
-    if (stage.gain == stage.target_gain &&
-        (std::bit_cast<std::uint32_t>(stage.gain) == 0u || (stage.gain > 0.0f && std::isnormal(stage.gain)))) {
-        // A gain of -0 would step to +0 and a subnormal one would be flushed, so neither may use
-        // this shortcut.
-        const float gain = stage.gain;
-        for (std::size_t n = 0; n < frames; ++n) {
-            left[n] = flush_subnormal(left[n] * gain);
-            right[n] = flush_subnormal(right[n] * gain);
-        }
-        return;
-    }
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Each frame covers the same share of the remaining gap: with a coefficient of 0.00139, a
-        // gain of 1 heading for 0 moves to 0.99861.
-        stage.gain = flush_subnormal(stage.gain + (stage.target_gain - stage.gain) * stage.gain_coefficient);
+    std::size_t n = 0;
+    for (; n < frames && !gain_settled(stage); ++n) {
+        stage.gain = next_gain(stage);
         left[n] = flush_subnormal(left[n] * stage.gain);
         right[n] = flush_subnormal(right[n] * stage.gain);
     }
+    // The gain may land in the middle of a block; the frames that are left all share it.
+    hold_gain(stage.gain, left.subspan(n, frames - n), right.subspan(n, frames - n));
 }
 
 MasterLimiterReport run_master_limiter(MasterOutputStage& stage, std::span<float> left, std::span<float> right,
@@ -253,7 +275,7 @@
 void reset_master_output_stage(MasterOutputStage& stage) noexcept {
     restart_guard(stage.guard);
     clear_true_peak(*stage.true_peak);
-    if (std::isfinite(stage.target_gain)) stage.gain = stage.target_gain;
+    if (std::isfinite(stage.target_gain)) stage.gain = resting_gain(stage);
 }
 
 }  // namespace fx
